In the floor query, the decision on how a query ends at the pacing gate is tangled with the code that carries it out. The handler sets up its optional way out through two overlapping conditions and a second pointer. After the release it tells drained, abandoned and released queries apart inline. Further on, the failed answer is written out twice, once for a lookup error and once for a missing digest. Please make these decisions readable on their own and state the failed answer once. Replies, log lines, metrics and their order must stay as they are.

Three decisions in the floor query are harder to read than they need to be: whether a query gets a way out of the gate, how a query ended at the gate, and which error makes a found record a failed answer. None of them gives a wrong result today. The cost falls on whoever next changes the handler, who has to rebuild each rule from conditions mixed with awaits, metrics and replies.

The set-up of the way out holds one fact in two variables. `departure` is created when `overload_.dropAbandoned` is set or `deps_.drain` is present, and `leave` is then pointed at `departure->out`. Next, `overload_.dropAbandoned` is tested a second time to register the client watch. `leave` is null exactly when `departure` is null, but a reader has to check that, and a later change could break the pairing without anyone noticing.

After the gate, two consecutive `if` blocks both test `passage == GatePassage::kLeft`, and each ends with an `answer` and a `co_return`. Their order matters: a query that left because the drain turned it away must count as `kDrained`, even if its client has gone as well. The comment about a departed client sits above `inFlight.Released()`, away from the condition it explains.

The last decision comes after the lookup. A lookup error and a digest error both end in `FloorOutcome::kFailed`, with the same `logId` and the same escaping of the error text. The two branches differ only in which error they read, and the digest is derived inside an `else if` initializer, where it is easy to overlook.

I want the first two decisions in small plain functions in the unnamed namespace. `makeDeparture` returns null when neither reason to leave applies; otherwise it creates the `Departure` and, with `dropAbandoned`, registers the watch. `endedAtGate` returns an optional outcome: `kDrained`, `kAbandoned`, or nothing when the query goes on to its lookup. The handler then has one `answer` and one `co_return` for the queries that stop at the gate.

Private members of `FloorQuery` would also work, but neither decision needs the handler's state beyond a few values, and new members would change the class declaration for no gain. I also don't want another coroutine around the gate: it would add a frame to every waiting query, whereas an ordinary function called before or after the await adds none. Removing `leave` also means one pointer fewer to keep across the wait; the argument to `passGate` is computed from `departure` where it is needed.

Lifetime is the point to be careful about. The watch's callback must keep its own share of the `Departure`, because taking the way out may end the query. `makeDeparture` captures the `shared_ptr` by value, as the handler does now, so the callback's share outlives the helper's local variable. The callback also still sets `gone` before it calls `Take()`, so a query woken by the take finds the flag already set.

Order matters around the drain too. The watch is registered before `Enter` is called with `departure->out`, and that stays so because `makeDeparture` finishes first. `Enter` is reached only with a drain present, and in that case `makeDeparture` never returns null. After the gate, `Released()` still runs before `TurnedAway()` is read. I pass the `Drain::Query` by const reference rather than a ready-made bool, so `TurnedAway()` is still asked only when the passage was `kLeft`.

For example, take a query whose passage is `kLeft`, with `TurnedAway()` true and `gone` also true. Today the first block answers `kDrained`; `endedAtGate` tests the drain first and returns `kDrained` as well. With `kReleased` and `gone` true, the present code skips the first block and answers `kAbandoned`, and the function does the same without asking the drain. With `kReleased` and no departure, it returns an empty optional, so the wait is observed and the lookup begins, as now.

For the lookup I form one `base::Result<std::int64_t>` before choosing the answer. It carries `found.err` if the lookup failed and the result of `DeriveFloor` otherwise, so a digest is still computed only for a record that was read. The not-found test stays first and stays on `found.err`. Testing `floor.err.IsNotFound()` instead would tie that answer to whatever kind of error the digest might return. Copying the error is cheap, because `base::Error` shares its contents.

Suppose the lookup fails with a server error whose SQLSTATE is 42P01. Today the second branch answers `kFailed` with the escaped text of `found.err`. In the new form `floor.err` is a copy of that error, so the answer is again `kFailed` with the same text. If the lookup succeeds but no digest can be computed, `floor.err` holds the digest's error and the same branch reports it. A record that was not found also puts its error into `floor`, but the first branch has answered `kNotFound` before that is looked at.

The tests should pin down the priorities rather than the new helpers. The useful cases are a query turned away by the drain whose client has also gone, a client that goes while its query is still released normally, and a gate with neither a drain nor `dropAbandoned`, where `passGate` must receive a null pointer. After the lookup, a server error, a missing digest and a missing record should each give one count and the matching outcome. The existing unit tests of `Serve` probably cover several of these already, which should be checked before any are added.

@@ -2,6 +2,7 @@
 #include "service/floor_query.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/text_escape.h"
@@ -33,6 +34,33 @@
   base::WayOut out;
   bool gone = false;
 };
+
+// The way out of a query that its client's going or the drain's end may make leave the
+// gate; none when neither can. With `dropAbandoned` the client is watched from here on.
+std::shared_ptr<Departure> makeDeparture(http::Context& c, bool dropAbandoned, bool hasDrain) {
+  if (!dropAbandoned && !hasDrain) return nullptr;
+  auto departure = std::make_shared<Departure>();
+  if (dropAbandoned) {
+    c.OnClientGone([departure] {
+      departure->gone = true;
+      departure->out.Take();
+    });
+  }
+  return departure;
+}
+
+// How a query ended at the gate when it gets no lookup; none for one that goes on to it.
+std::optional<FloorOutcome> endedAtGate(GatePassage passage, const Drain::Query& inFlight,
+                                        const Departure* departure) {
+  const bool left = passage == GatePassage::kLeft;
+  // The drain's grace ran out first: answered at once, so that a proxy can try the
+  // query elsewhere (the draining listener closes the connection after it).
+  if (left && inFlight.TurnedAway()) return FloorOutcome::kDrained;
+  // A client that went between the hand-over and the release (or as it came) gets no
+  // lookup either; the gate's pace was kept whatever it did.
+  if (left || (departure != nullptr && departure->gone)) return FloorOutcome::kAbandoned;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,18 +137,8 @@
       co_return;
     }
   }
-  std::shared_ptr<Departure> departure;
-  base::WayOut* leave = nullptr;
-  if (overload_.dropAbandoned || deps_.drain != nullptr) {
-    departure = std::make_shared<Departure>();
-    leave = &departure->out;
-  }
-  if (overload_.dropAbandoned) {
-    c.OnClientGone([departure] {
-      departure->gone = true;
-      departure->out.Take();
-    });
-  }
+  const std::shared_ptr<Departure> departure =
+      makeDeparture(c, overload_.dropAbandoned, deps_.drain != nullptr);
   // Counted by the drain from here to the reply; made to leave the gate when the drain's
   // grace runs out first.
   Drain::Query inFlight = deps_.drain ? deps_.drain->Enter(departure->out) : Drain::Query();
@@ -132,20 +150,13 @@
 
   const auto handedOver = std::chrono::steady_clock::now();
   metrics_.gateWaiting.Increment();
-  const GatePassage passage = co_await deps_.passGate(leave);
+  const GatePassage passage = co_await deps_.passGate(departure ? &departure->out : nullptr);
   const auto released = std::chrono::steady_clock::now();
   metrics_.gateWaiting.Decrement();
-  // A client that went between the hand-over and the release (or as it came) gets no
-  // lookup either; the gate's pace was kept whatever it did.
   inFlight.Released();
-  if (passage == GatePassage::kLeft && inFlight.TurnedAway()) {
-    // The drain's grace ran out first: answered at once, so that a proxy can try the
-    // query elsewhere (the draining listener closes the connection after it).
-    answer(c, FloorOutcome::kDrained, {});
-    co_return;
-  }
-  if (passage == GatePassage::kLeft || (departure && departure->gone)) {
-    answer(c, FloorOutcome::kAbandoned, {});
+  if (const std::optional<FloorOutcome> ended =
+          endedAtGate(passage, inFlight, departure.get())) {
+    answer(c, *ended, {});
     co_return;
   }
   metrics_.gateWaitSeconds.Observe(seconds(released - handedOver));
@@ -161,13 +172,13 @@
 
   // Outside bytes must not break or forge log lines.
   const std::string logId = base::EscapeControlBytes(id);
+  // Without a digest there is no floor: answer as a failed lookup, never with a made-up one.
+  const base::Result<std::int64_t> floor = found.err
+                                               ? base::Result<std::int64_t>{.err = found.err}
+                                               : user.DeriveFloor(*deps_.sha256);
   if (found.err.IsNotFound()) {
     answer(c, FloorOutcome::kNotFound, {.id = logId});
-  } else if (found.err) {
-    answer(c, FloorOutcome::kFailed,
-           {.id = logId, .error = base::EscapeControlBytes(found.err.Text())});
-  } else if (const base::Result<std::int64_t> floor = user.DeriveFloor(*deps_.sha256); floor.err) {
-    // Without a digest there is no floor: answer as a failed lookup, never with a made-up one.
+  } else if (floor.err) {
     answer(c, FloorOutcome::kFailed,
            {.id = logId, .error = base::EscapeControlBytes(floor.err.Text())});
   } else {
